Painting still spends time on drawing operations that cannot be seen. When a picture without transparent pixels, or a fill, covers the whole area being painted, everything recorded before it is painted there first and then overwritten, the clear included. Please have the renderer skip what is hidden this way, both when only changed areas are repainted and when the pending operations are painted over the whole screen. Where the covering operation takes up just part of the area, skip whatever lies under the largest such cover. Pictures with holes, lines and text must hide nothing, and the resulting pixels must stay exactly the same.

There are two places where recorded operations are painted into the back buffer for a frame. `present()` goes through the changed areas and, for each area, replays every operation whose bounds intersect it. `drawPending()` goes from `drawnOps_` to the end of the list and draws each operation against the whole screen. Neither asks whether the result of an operation survives the operations that follow it.

The cost is easy to see with a frame that consists of a clear, a 640 by 480 picture without transparent pixels and a line of text. When `drawPending()` paints it, the clear writes 307200 pixels, the picture writes the same 307200 pixels again, and the text goes on top. The first pass contributes nothing. In `present()` the same thing happens on a smaller scale: an area of 32 by 32 pixels inside the background gets 1024 black pixels that the background replaces immediately.

Skipping hidden work is safe only because no operation depends on what is under it. `DrawList` states that there is no blending, so an operation writes the same values whatever the buffer holds. If a later operation writes every pixel that an earlier one could touch within the area, the earlier one can go without changing the result.

The natural direction is backwards. Starting from the last operation, I can keep the largest rectangle known to be completely overwritten by something later, and drop any operation whose part of the area lies inside that rectangle. Once the rectangle equals the area, the walk can stop, since everything earlier is hidden. The operations that remain are then reversed, because they still have to be painted in recorded order.

A simpler version would only look for the last operation that covers the entire area and start there. That handles the full-screen background, but it misses a large panel that fills most of the screen, with many things under it. Keeping one rectangle costs hardly more than that. Keeping a full set of covered regions would find more, such as a floor assembled from many tiles, but it needs region arithmetic and comparisons that grow with the number of covers. I prefer the single rectangle and accept that some hidden operations are still painted. That costs time but never correctness.

The important question is which operations hide what is under them. A clear and a fill write every pixel of their bounds, so they always do. Lines and text leave gaps, so they never count as covers. A blit depends on its surface, because transparent pixels let the background through, and its bounds alone say nothing about that.

For blits the surface already has the answer. `DDSurface::runs()` gives the opaque runs row by row, and a row of the part is fully written if one run spans its columns. I expect one such run for every source row, and I stop as soon as a later row appears while the current one is still unconfirmed. For a picture without holes this is one comparison per row, which is small next to copying the pixels. The check is also made only when the part is larger than the cover already found, so small sprites behind a big cover never reach it.

Take a 32 by 32 tile at (96, 64), drawn from its own top-left corner, and a changed area of 10 by 10 pixels at (100, 70). The area corresponds to source columns 4 to 13 and rows 6 to 15. If every row of the tile is one run from column 0 with length 32, each of the ten rows is confirmed and the clear before the tile is skipped. If row 6 starts at column 6 instead, its run does not reach column 4, so the tile is no cover and the clear is painted as it is today.

That mapping from a part of the screen to source pixels is currently worked out inside `drawBlit()`. The cover test needs the same mapping, and if the two ever disagreed, the renderer would judge different pixels from the ones it copies. I therefore want it in one helper that both use, and the explanation with the example of column 18 belongs there.

Surface lifetime needs care, because the cover test reads surfaces and not just rectangles. In `drawPending()`, operations before `drawnOps_` may refer to surfaces that are gone, so the walk must stop at that index. From there on the surfaces exist, for `surfaceGone()` has the pending operations drawn before a surface they use disappears. The partial repaint in `present()` runs only while nothing of the frame has been drawn, so it can start at index 0. `surfaceGone()` itself keeps its behaviour, but its comment should say that a pending operation may be left out instead of painted.

`drawPending()` must still set `drawnOps_` to the full size of the list afterwards. An operation that was left out is finished just as much as one that was painted: the later operation covering it is already in the buffer. The early return when nothing is pending and the clearing of `bufferShowsShown_` also stay as they are.

Partial covers work in either function. Suppose a fill covers 639 by 479 pixels from the corner of the screen, leaving the last column and row free. It does not equal the screen, so an earlier clear remains and supplies that column and row. An earlier sprite that lies wholly within the fill is dropped. A sprite that reaches into the last column is kept whole, because part of it may show.

`lastFrameMatchesAFreshDrawing()` should go on replaying every operation of `shown_` without using the new selection. It then compares the shortened painting with a complete one, which is exactly the check this needs, and the game driver already calls it. Sharing the selection with it would let a wrong omission appear on both sides and go unnoticed. I want its comment to say so, so that nobody speeds it up later.

Tests should compare pixels, as the amount of work is not visible from outside. Useful cases are a solid picture over a clear, a picture with a single transparent pixel over a coloured fill, a cut picture whose hole lies outside the changed area, and a sprite sticking out from under a panel. Each should give the same buffer as painting all the operations in order. What the display is told does not change either, since `changed_` is worked out without the selection and the selection never alters it.

@@ -4,7 +4,8 @@
  * kept in shown_, only the areas where the two lists differ are painted again. The first drawnOps_
  * operations of frame_ are already in the buffer, and bufferShowsShown_ tells whether the buffer
  * is exactly what shown_ draws. Whatever reads pixels or removes a surface in between has to have
- * the pending operations drawn first.
+ * the pending operations drawn first. An operation that a later one paints over completely may be
+ * left out of the painting; it stays in the list all the same.
  */
 #include "2d/DDRenderer2D.h"
 #include "2d/DDSurface.h"
@@ -65,6 +66,91 @@
     return rect.width <= 0 || rect.height <= 0;
 }
 
+// Whether inner lies wholly within outer. An empty outer contains nothing that has pixels.
+bool contains(const Rect& outer, const Rect& inner) {
+    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.width <= outer.x + outer.width &&
+           inner.y + inner.height <= outer.y + outer.height;
+}
+
+// Only asked for parts of the screen, so the product stays far within 32 bits.
+std::int32_t pixelCount(const Rect& rect) {
+    return rect.width * rect.height;
+}
+
+// The source pixels of a blit that land on the part, which has to lie within the blit's bounds.
+// Whatever the part lacks at the left or top is skipped in the source as well: bounds starting at
+// 100 with source column 8, and a part starting at 110, are read from column 18.
+Rect sourcePart(const DrawList::Op& op, const Rect& part) {
+    return {op.source.x + (part.x - op.bounds.x), op.source.y + (part.y - op.bounds.y), part.width,
+            part.height};
+}
+
+// Whether a blit has no transparent pixel in the part: every source row needs a run that spans all
+// the columns read from it.
+bool blitIsOpaque(const DrawList::Op& op, const Rect& part) {
+    const Rect source = sourcePart(op, part);
+    const std::int32_t right = source.x + source.width;
+    const std::int32_t bottom = source.y + source.height;
+    // The first row not yet known to be spanned.
+    std::int32_t row = source.y;
+    for (const DDSurface::Run& run : op.surface->runs(source.y, bottom)) {
+        // The runs come row by row, so a run further down means that this row has a gap.
+        if (run.row > row) {
+            return false;
+        }
+        if (run.row == row && run.start <= source.x && run.start + run.length >= right) {
+            ++row;
+        }
+    }
+    return row == bottom;
+}
+
+// Whether the operation writes every pixel of the part, so that nothing drawn there earlier can
+// show. The part has to lie within the operation's bounds.
+bool hidesAllUnder(const DrawList::Op& op, const Rect& part) {
+    switch (op.kind) {
+    case DrawList::Op::Kind::Clear:
+    case DrawList::Op::Kind::Fill:
+        return true;
+    case DrawList::Op::Kind::Blit:
+        return blitIsOpaque(op, part);
+    case DrawList::Op::Kind::Line:
+    case DrawList::Op::Kind::Text:
+        // Both leave gaps that the background shows through.
+        return false;
+    }
+    return false;
+}
+
+// The operations from index first on that have to be painted for the area to look as if all of
+// them had been, in their recorded order. The surfaces of these operations must still exist.
+std::vector<const DrawList::Op*> opsThatShow(const std::vector<DrawList::Op>& ops, std::size_t first,
+                                             const Rect& area) {
+    std::vector<const DrawList::Op*> showing;
+    // Walked from the last operation to the first, with the largest part that a single later
+    // operation is known to overwrite. Smaller covers are forgotten, which may keep an operation
+    // that is hidden but never drops one that shows.
+    Rect cover;
+    for (std::size_t i = ops.size(); i > first; --i) {
+        const DrawList::Op& op = ops[i - 1];
+        const Rect part = intersection(op.bounds, area);
+        if (isEmpty(part) || contains(cover, part)) {
+            continue;
+        }
+        showing.push_back(&op);
+        // The sizes are compared first, as the other test may have to read a surface's runs.
+        if (pixelCount(part) > pixelCount(cover) && hidesAllUnder(op, part)) {
+            cover = part;
+            if (cover == area) {
+                // Everything earlier is painted over.
+                break;
+            }
+        }
+    }
+    std::reverse(showing.begin(), showing.end());
+    return showing;
+}
+
 // The part of [from, from + length) on the screen's [0, end), as a start and a length.
 std::pair<std::int32_t, std::int32_t> onScreen(std::int64_t from, std::int64_t length, std::int32_t end) {
     // With end 640, a start of -5 and a length of 12 become start 0 and length 7; a stretch wholly
@@ -160,12 +246,10 @@
     if (onlyChanges) {
         changed_ = frame_.changesSince(shown_);
         for (const Rect& area : changed_) {
-            // Every operation touching the area is replayed in its recorded order, not just the
-            // changed ones, so overlapping pictures cover each other as in a whole drawing.
-            for (const Op& op : frame_.ops()) {
-                if (!isEmpty(intersection(op.bounds, area))) {
-                    draw(op, area);
-                }
+            // Not just the changed operations are replayed but all that can show in the area, in
+            // their recorded order, so overlapping pictures cover each other as in a whole drawing.
+            for (const Op* op : opsThatShow(frame_.ops(), 0, area)) {
+                draw(*op, area);
             }
         }
     } else {
@@ -198,8 +282,9 @@
     return backBuffer_.data();
 }
 
-// Recorded blits only point to their surface. If one still waits to be drawn, all pending
-// operations are drawn now, while the pixels exist; those before drawnOps_ no longer matter.
+// Recorded blits only point to their surface. If one still waits to be drawn, the pending
+// operations are settled now, while the pixels exist: each is painted, or left out for good
+// because a later one covers it. Those before drawnOps_ no longer matter.
 void DDRenderer2D::surfaceGone(const DDSurface& surface) {
     const auto& ops = frame_.ops();
     if (std::any_of(ops.begin() + static_cast<std::ptrdiff_t>(drawnOps_), ops.end(),
@@ -215,7 +300,8 @@
     }
     // draw() paints into backBuffer_, so an empty buffer takes its place while the shown frame is
     // replayed and the real one is put back before comparing. The replay reads the surfaces of
-    // that frame, which must still exist.
+    // that frame, which must still exist. It paints every operation, hidden or not, and does not
+    // ask opsThatShow(), so that an operation wrongly left out there is found here.
     std::vector<std::uint32_t> fresh(backBuffer_.size(), black);
     std::swap(backBuffer_, fresh);
     for (const Op& op : shown_.ops()) {
@@ -242,9 +328,11 @@
     if (drawnOps_ == ops.size()) {
         return;
     }
-    for (std::size_t i = drawnOps_; i < ops.size(); ++i) {
-        draw(ops[i], screen);
-    }
+    // The operations before drawnOps_ must not be looked at: their surfaces may be gone.
+    for (const Op* op : opsThatShow(ops, drawnOps_, screen)) {
+        draw(*op, screen);
+    }
+    // Those left out count as drawn too, since what covers them is in the buffer.
     drawnOps_ = ops.size();
     bufferShowsShown_ = false;
 }
@@ -283,11 +371,8 @@
     if (isEmpty(part)) {
         return;
     }
-    // Whatever the area cuts off the left or top is skipped in the source as well: bounds starting
-    // at 100 with source column 8, cut to an area starting at 110, are read from column 18.
-    const std::int32_t sourceLeft = op.source.x + (part.x - op.bounds.x);
-    const std::int32_t sourceTop = op.source.y + (part.y - op.bounds.y);
-    copyOpaqueRuns(*op.surface, sourceLeft, sourceTop, sourceLeft + part.width, sourceTop + part.height,
+    const Rect source = sourcePart(op, part);
+    copyOpaqueRuns(*op.surface, source.x, source.y, source.x + source.width, source.y + source.height,
                    part.x, part.y);
 }
 
